The booking drawer's patient card tests say little about what must not trigger a load, and they miss one change that must. Please cover four cases. Closing the red-flag form without a save asks for no flags again. Closing a quick patient's profile without a save hands no patient on. A different patient in an unchanged slot is searched for duplicates again, also right after a failed search. A different patient with the same national id causes no new insurance request. A regression here means needless requests or a missing warning, so the tests should catch it.

The cards in the booking drawer are meant to load when their input changes and to stay quiet otherwise. The tests around these places check the straightforward side of that rule: a saved red-flag form leads to a second POST to kResults, and an identical patient given twice to the care service card leaves one GET. What they do not exercise here is a dialog that closes without a result, or an input of which the patient differs while the slot or the national id stays the same. A tile that reloaded after every closed form would still satisfy the count of 2 at the first place.

The dialog cases are cheap to set up, because ScriptedDialogPort records each opening and answers with nothing when no result is scripted for that name. A scripted result stays in its map, though, so a second opening of the red-flag form would again answer true. I therefore clear dialogs.results before opening the form the second time. After waitForReplies, the count for kResults must still be 2 and the flags must still be "Fall risk" and "Allergy". A tile that ignored the answer and reloaded would send a third request and fail there. This has to happen before the tile moves on to "p2", since that step starts a load of its own.

For the profile, the present lines show that taps on a verified patient and on one without a verified value open nothing, and then go straight to preparing a saved patient. I put the closed profile between the two, while no result is scripted yet. The patient "p1" with verified set to false does open the profile, so one opening is recorded. I then advance the manual time by kSavedPatientDelayMs, which is 500. Without that step an empty changedTo would prove little, because a wrongly started delay would not have run out yet.

After the delay, changedTo must be empty and the tile must still count as a quick patient. I also clear dialogs.opened at the end of this case. The saved-profile case that follows probably counts openings from zero and reads the first one, so clearing the record keeps its checks exactly as they are. Raising its expected numbers would work too, but it would touch checks that have nothing to do with the new case.

The duplicate warning should ask again when either the patient id or the slot differs. I add the case where only the patient changes, and I put it after the failed search. There the last input is "p1" with slot "sl2" at hour 10, so giving "p2" with the same slot changes one part only. If the state compared slots alone, the present lines around the failure would not notice, whereas the new ones would time out waiting for a duplicate. Starting from an empty warning also shows that a failure does not block the next search.

There is a small timing point in that case. The warning may be emptied before the failed reply has come back, so I wait for outstanding replies before scripting the new answer. The new answer names the service "Surgery" where the first one named "Consult", so the expected text, ending in ": Surgery, Bold", can only come from the new reply. I also check that three searches went out in total and that the last body contains p2. I look for the bare id, because the exact shape of the filter around it is not what this test is about.

The care service card is the opposite situation: its input is the national id, not the patient. With "UB01" loaded for "p1", giving the card a patient "p2" who also has "UB01" must not start a load. A card keyed on the patient id as well as the national id would send a second GET to the same path, and the present lines would still pass, since for "UB01" they only repeat the same record. The new lines check that isLoading is false right after setPatient, that the card is still shown, and that the count is still 1 after waitForReplies.

I extend the existing tests because each new case needs the state that the earlier steps have already built, such as loaded flags or a failed search. Separate tests would have to repeat that setup. I leave out a form that answers false: whether that counts as a save is a different question from a form closed without a result. I also do not check the care service text for the second patient, because the request count already settles whether the card loaded again.

@@ -128,6 +128,15 @@
     // already been recorded.
     EXPECT_EQ(sent("POST", HIS_LOCAL::kResults).size(), 2u);
 
+    // Closed without a save, the form asks nothing and leaves the flags as they are. A scripted
+    // result is not used up, so it has to be taken away first.
+    dialogs.results.clear();
+    QCoro::waitFor(tile.showTemplateDialog());
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(sent("POST", HIS_LOCAL::kResults).size(), 2u);
+    EXPECT_EQ(tile.redFlags(), (std::vector<std::string>{"Fall risk", "Allergy"}));
+
     // A patient without red flags empties the list.
     tile.setPatient(HIS_LOCAL::patient("p2"));
     // Checked before the new reply can arrive. The flags of the previous patient must go at once
@@ -152,6 +161,16 @@
     QCoro::waitFor(tile.onTap());
     // Neither tap opened the profile: one patient is verified, the other has no verified value.
     EXPECT_TRUE(dialogs.opened.empty());
+
+    // A profile closed without a save hands nothing on, not even after the delay.
+    tile.setPatient(HIS_LOCAL::patient("p1", false));
+    QCoro::waitFor(tile.onTap());
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    timers.advance(std::chrono::milliseconds(BookingPatientTileState::kSavedPatientDelayMs));
+    EXPECT_TRUE(changedTo.empty());
+    EXPECT_TRUE(tile.isQuickPatient());
+    // The saved profile below is counted from zero again.
+    dialogs.opened.clear();
 
     Patient saved = HIS_LOCAL::patient("p1", true);
     saved.code = std::string("C-1");
@@ -213,6 +232,20 @@
     EXPECT_EQ(warning.warningText(), "");
     // A failed search stays silent: the warning is only a help, so no error is shown.
     EXPECT_TRUE(popups.shown.empty());
+
+    // Another patient in the same slot is a new input, and the failure before does not stop its
+    // search. The failed reply has to be in before the stub gets its new answer.
+    ASSERT_TRUE(waitForReplies());
+    stub->on("POST", HIS_LOCAL::kSearch,
+             StubReply::json(R"({"data":[{"id":"a2","voided":false,"status":"CANCELLED",)"
+                             R"("service":{"id":"s2","name":"Surgery"},"practitioner":{"id":"d1","fullName":"Bold"}}],)"
+                             R"("totalCount":1,"totalPage":1})"));
+    warning.setInput(std::string("p2"), HIS_LOCAL::slot("sl2", 10));
+    ASSERT_TRUE(test::waitFor([&] { return warning.duplicate().has_value(); }));
+    EXPECT_EQ(warning.warningText(), translate("Duplicated_appointment_found") + ": Surgery, Bold");
+    const auto all = sent("POST", HIS_LOCAL::kSearch);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all.back().body.find("p2"), std::string::npos) << all.back().body;
 }
 
 TEST(BookingEmdInfoTest, TheCareServiceTextNamesTheOpenService) {
@@ -253,6 +286,16 @@
     ASSERT_TRUE(test::waitFor([&] { return !card.isLoading(); }));
     EXPECT_EQ(card.info(), std::optional<QString>(QString::fromUtf8("Нээлттэй тусламж үйлчилгээ байхгүй")));
     card.setPatient(p);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(sent("GET", path).size(), 1u);
+
+    // The input is the national id and not the patient, so another patient with the same one asks
+    // nothing.
+    Patient sameId = HIS_LOCAL::patient("p2");
+    sameId.nationalityId = std::string("UB01");
+    card.setPatient(sameId);
+    EXPECT_TRUE(card.shown());
+    EXPECT_FALSE(card.isLoading());
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(sent("GET", path).size(), 1u);
 
